The video test helpers accept arguments that no plane or tree can have, and carry on. A tree table index of 256 silently becomes table 0. A map step of 3 gets the map layout of step 2, and a premarked map or reference too small for the plane is handed to the decoder as it is. A mistake in a test then looks like a decoder result. Such arguments, including tree map entries above 15 and plane sizes that are not multiples of 8, should stop the test program with a message naming the helper and the broken rule. Valid calls must behave as before.

These helpers sit between the tests and the video code, so a wrong argument here shows up as something else further on. MakeTree narrows the table index with uint8_t(table) and copies the sixteen map entries without looking at them. EncodePlane hands width and height straight to PlaneWriterCreate. RunPlane sizes everything from its arguments and says in its own comment that the size of a premarked map is not checked.

The clearest case in MakeTree is a table index of 256. The cast turns it into 0, so the test runs with table 0 and may even pass while testing something other than what it states. An index of 16 survives the cast but names no table, since the indices are 0 to 15. A map entry of 16 or more is wrong in a similar way, because the decode entries built from the map keep a symbol in four bits and the code length in the other four.

In RunPlane the map layout is chosen by comparing map_step with 1, and any other value takes the second layout. With map_step 3 the map is therefore laid out for step 2, while a.map_step still tells the decoder 3. The two halves of the call disagree and nothing says so. The only steps the decoder defines are 1 and 2, so those are the values I accept.

The premarked map is the easiest mistake to make, because the two layouts differ for the same plane. Take width 40 and height 24. With map_step 1 the pitch is 3 and there are 2 rows, so the map has 6 entries. With map_step 2 the pitch is 5 and there are 3 rows, so it has 15. If a test passes its 6-entry map with map_step 2, the present code copies those 6 entries and still sets map_pitch to 5. After the change the program stops with "RunPlane: premarked_map has 6 bytes, but this plane needs 15", which points directly at the mix-up.

The reference has the same weakness: ref->data() goes into the arguments with no look at ref->size(). The decoder gets only a pointer, a pitch and the plane size, so it has no means of noticing that the vector is short. The destination always has width times height bytes, because it is assigned here, and the same figure is the natural requirement for the reference. When ref is null the destination serves as the reference, so there is nothing to check.

Both the writer and the decoder state that plane sizes are multiples of 8. Today a width of 20 with map_step 2 gives 20 / 8, which is 2 map columns, and the last 4 pixel columns have no entry. I check the size in EncodePlane and in RunPlane, because a test can decode a stream that did not come from EncodePlane with the same dimensions. Once the size is checked, the comment about rounding down in the second layout no longer describes anything that happens, so it has to be reworded.

The main choice is how to report the mistake. EncodePlane already returns an empty vector when the writer refuses, and RunPlane already returns ok as false, so reusing those values is tempting. However, both are outcomes that a test may legitimately expect. A test of a rejected stream would then pass because its own map was too small. Stopping the program keeps a misuse of the helper apart from a refusal by the code under test. I print to stderr and call abort instead of throwing, so the helper depends neither on how the tests are built nor on which framework they use.

The checks must not be stricter than the contracts. I do not require the map in MakeTree to be a permutation, because a tree description that lists a symbol twice is still defined to yield sixteen entries, and a test may want to build that. For the buffers I require at least the needed size and not an exact match, so a larger map is still copied as given. I also leave refused blocks and incomplete rows alone in EncodePlane: the writer reports those itself, and the empty vector remains the answer.

Calls with valid arguments pass through the same statements as before. The random number generator is not touched in any of these places, so seeded tests should keep their sequences. IdentityTree and RandomTree probably need nothing of their own, as long as they build their trees through MakeTree; a bad index given to IdentityTree would then be reported under the name MakeTree.

If someone pins this down with tests, the useful ones are death tests at the boundaries. Table 15 is accepted and 16 stops, and a map entry of 15 is accepted and 16 stops. For a 40 by 24 plane with map_step 2, a premarked map of 15 entries runs and one of 14 stops. A reference of 960 bytes runs and one of 959 stops. A map with a repeated symbol should still build a tree, since that is the case an overeager check would break.

@@ -5,10 +5,40 @@
  * set stays zero. EncodePlane pushes rows of specs through a PlaneWriter to produce a stream.
  * RunPlane decodes such a stream with DecodePlane into a fresh destination and change map, and
  * returns the pixels, map, result and success flag together.
+ * A tree, plane size, map step or buffer that the video code does not define is a mistake in the
+ * test itself. MakeTree, EncodePlane and RunPlane then stop the program with a message, so that it
+ * cannot be taken for a refusal by the code under test.
  */
 #include "tests/video/video_test_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the test program, naming the helper and the rule its caller broke, unless holds is true.
+void Require(bool holds, const char* helper, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", helper, rule);
+  std::abort();
+}
+
+// Planes are written and decoded in whole 8x8 blocks.
+void RequireWholeBlocks(uint32_t width, uint32_t height, const char* helper) {
+  Require(width % 8 == 0 && height % 8 == 0, helper, "width and height must be multiples of 8");
+}
+
+// Stops the test program when a buffer given to RunPlane is too small for the plane. A larger
+// buffer is accepted.
+void RequireCovers(const std::vector<uint8_t>& buffer, size_t needed, const char* name) {
+  if (buffer.size() >= needed) return;
+  std::fprintf(stderr, "RunPlane: %s has %zu bytes, but this plane needs %zu\n", name, buffer.size(),
+               needed);
+  std::abort();
+}
+
+}  // namespace
 
 TestBundles::TestBundles(uint32_t width) {
   // The capacities must be filled before the loop, because each buffer's size is taken from them.
@@ -22,11 +52,17 @@
 }
 
 // Copies the table index and the 16-entry map into a zero-initialised tree, then runs
-// HuffTreeBuild on it before returning it by value.
+// HuffTreeBuild on it before returning it by value. The index and the entries must be 0 to 15; a
+// map that repeats a symbol is accepted, because a tree description can yield one.
 HuffTree MakeTree(uint32_t table, const uint8_t map[16]) {
+  // Checked before the cast below, which would turn 256 into table 0.
+  Require(table < 16, "MakeTree", "the table index must be 0 to 15");
   HuffTree t{};
   t.table = uint8_t(table);
-  for (int i = 0; i < 16; ++i) t.map[i] = map[i];
+  for (int i = 0; i < 16; ++i) {
+    Require(map[i] < 16, "MakeTree", "each map entry must be 0 to 15");
+    t.map[i] = map[i];
+  }
   HuffTreeBuild(&t);
   return t;
 }
@@ -157,6 +193,8 @@
 std::vector<uint8_t> EncodePlane(uint32_t width, uint32_t height,
                                  const std::vector<std::vector<BlockSpec>>& rows, bool allow_invalid,
                                  bool old_colours, HuffTreeMode mode) {
+  // Only the plane size is checked here; blocks and rows are left for the writer to refuse.
+  RequireWholeBlocks(width, height, "EncodePlane");
   BundleCapacities caps;
   ComputeBundleCapacities(width, &caps);
   PlaneWriter* w = PlaneWriterCreate(width, height, &caps, old_colours);
@@ -177,20 +215,25 @@
 PlaneRun RunPlane(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
                   const std::vector<uint8_t>* ref, uint8_t initial, uint32_t map_step,
                   const std::vector<uint8_t>* premarked_map, bool old_colours) {
+  RequireWholeBlocks(width, height, "RunPlane");
+  Require(map_step == 1 || map_step == 2, "RunPlane", "map_step must be 1 or 2");
   TestBundles bundles(width);
   PlaneRun run;
   run.dst.assign(size_t(width) * height, initial);
-  // With map_step 1 there is one map entry per 16x16 area, rounded up; otherwise one per 8x8 area,
-  // rounded down. For width 40 that gives (40+15)/16 = 3 or 40/8 = 5.
+  // With map_step 1 there is one map entry per 16x16 area, rounded up; with map_step 2 there is one
+  // per 8x8 area, which always divides evenly. For width 40 that gives (40+15)/16 = 3 or 40/8 = 5.
   uint32_t map_pitch = map_step == 1 ? (width + 15) / 16 : width / 8;
   uint32_t map_rows = map_step == 1 ? (height + 15) / 16 : height / 8;
-  // A premarked map is copied as given, and its size is not checked against map_pitch * map_rows.
+  // A premarked map is copied as given, but it must have at least map_pitch * map_rows entries.
+  if (premarked_map) RequireCovers(*premarked_map, size_t(map_pitch) * map_rows, "premarked_map");
   run.map = premarked_map ? *premarked_map : std::vector<uint8_t>(size_t(map_pitch) * map_rows, 0);
   PlaneDecodeArgs a;
   a.stream = stream.data();
   a.stream_size = uint32_t(stream.size());
   a.destination = run.dst.data();
-  // Without ref, the reference and the destination are the same buffer.
+  // Without ref, the reference and the destination are the same buffer. A given ref is read with the
+  // destination's pitch, so it must be at least as large.
+  if (ref) RequireCovers(*ref, run.dst.size(), "ref");
   a.reference = ref ? ref->data() : run.dst.data();
   a.width = width;
   a.height = height;
